The scroll bar tests follow the view down the page but leave the bar's way back up unchecked. Cover the up arrow and the track above the thumb, including stopping at the top of the page, so a wrong direction or step there gets noticed.

The scroll bar test that precedes WebBrowserLinks finishes with ScrollTop at 1000 - 217 = 783, the far end of the page, and nothing after that assertion brings the view back. TBrowserScrollBar distinguishes LineUp and PageUp from LineDown and PageDown, so the upward parts can break on their own. A wrong sign on the up arrow, for example, would probably pass the scroll bar tests today.

I want a separate test rather than more steps after the thumb drag. A failure in the drag would otherwise shift every later expectation, and the test's name would no longer say what broke. The fixture already has Key, and Wheel follows the same pattern of injecting input and then processing messages. A Click helper in that form keeps the new test to positions and results. Key(VK_END) gives a known starting point, and I assert it, because the later numbers depend on it.

From 783, a click at y 8 lands in the 16-pixel up button and should give 767. A click at y 40 should then hit the track above the thumb, which is still far down, and move the view by a page of 217 - 16 = 201 pixels, to 566. With the present tests neither click is made, so neither value is checked.

The top needs its own case. I set the position to 150, which is less than a page, so a page up must stop at 0 rather than reach -51. The thumb is then probably only a little below the up button, at about y 42, so I assert that its top lies below the click at y 22 before relying on that click being a page up. A last click on the up arrow at 0 must leave the view at 0. Consecutive clicks are at least 14 pixels apart, so they should not be taken for double clicks.

@@ -315,6 +315,11 @@
         hp.InjectKeyPress(Native(), key, shift);
         app->ProcessMessages();
     }
+    void Click(int x, int y)
+    {
+        hp.InjectClick(Native(), x, y);
+        app->ProcessMessages();
+    }
     void Wheel(int delta)
     {
         hp.InjectWheel(Native(), 100, 100, delta);
@@ -380,6 +385,24 @@
     hp.InjectButtonUp(Native(), 279, 400);
     app->ProcessMessages();
     EXPECT_EQ(browser->ScrollTop(), 1000 - 217);
+}
+
+TEST_F(WebBrowserScroll, TheScrollBarScrollsBackUpAndStopsAtTheTop)
+{
+    Key(VK_END);
+    ASSERT_EQ(browser->ScrollTop(), 783);
+    Click(279, 8);  // the up arrow
+    EXPECT_EQ(browser->ScrollTop(), 783 - 16);
+    Click(279, 40);  // the track above the thumb
+    EXPECT_EQ(browser->ScrollTop(), 783 - 16 - 201);
+    // Less than a page from the top, a page up goes to 0 and not beyond it.
+    browser->SetScrollTop(150);
+    app->ProcessMessages();
+    ASSERT_GT(browser->ScrollBar().Thumb().Top, 22);
+    Click(279, 22);
+    EXPECT_EQ(browser->ScrollTop(), 0);
+    Click(279, 8);
+    EXPECT_EQ(browser->ScrollTop(), 0) << "the up arrow stops at the top";
 }
 
 class WebBrowserLinks : public BrowserTest {
